A monitoring tool can ask for events of one code object through sys.monitoring.set_local_events, but the runtime looks only at process-wide listeners when it reports an event of a compiled or module frame. A tool that listens to PY_START everywhere and then turns on PY_RETURN for the few functions it cares about never hears those returns. When the runtime reports an event that can be set per code object, tools listening to that code alone should receive it too, once per tool. When it makes a report stays decided by the process-wide listeners, as today.

The interpreter lets a tool listen in two ways: sys.monitoring.set_events covers the whole process, and sys.monitoring.set_local_events covers one code object. The present lines know only the first. `fire` takes its tools from `compiled_monitors`, which is the interpreter's global table, and `runtime_frame_line_event` does the same for LINE. Nothing in either place looks at the code object, although both have it at hand.

This matters because the two ways are meant to be combined. A coverage tool or a debugger typically listens to PY_START process-wide, decides in that callback whether the code is interesting, and then asks for further events on that code only. With compiled functions, the second step has no effect at present.

Take a concrete case. Tool 2 listens to PY_START globally, and its callback calls set_local_events for the started code with PY_RETURN. When the frame ends, `fire` reads `compiled_monitors[PY_MONITORING_EVENT_PY_RETURN]`, finds 0 and returns 0 without calling anything. With the new lookup the global byte is still 0, but the code's own byte has bit 2 set, so the mask is 4 and tool 2 gets its call.

The information is already within reach. The interpreter keeps a code object's own listeners in its `_co_monitoring` data, in a `local_monitors` table with one byte of tool bits per event, the same encoding as the global table. The pointer is null until something allocates monitoring data for that code, so the null case has to answer "no tools". That is the common case, and it costs one load and one branch.

I put the decision in a single helper, `listening_tools`, which takes the thread, the code and the event and returns the mask. Today the tracing test stands in `call_tools`, in `fire` and in the line event, and the choice of table index is written out in `fire`. Adding the per-code lookup to each caller separately would make it easy for LINE and the other events to drift apart later.

The two masks are joined with a bitwise or. A tool that listens both ways therefore appears once and is called once. As an example, suppose the global LINE byte is 0x80 and the code's own byte is 0x02. The present lines call only tool 7. The new mask is 0x82, so `call_tools` takes the highest bit first and calls tool 7 and then tool 1. If tool 7 also had its bit in the local byte, the mask would still be 0x82.

Not every event can be set on a code object. The ones that can are tied to instructions, and their numbers end at PY_MONITORING_EVENT_STOP_ITERATION. RAISE, PY_UNWIND and the other exception events come after it and are process-wide. The helper `code_tools` returns 0 for anything above STOP_ITERATION, so it never reads entries that carry no meaning. A static assertion fixes that ordering, and another checks that the table is long enough for the last index used.

C_RETURN and C_RAISE need care because they have no entry of their own. The present `fire` maps any event from `_PY_MONITORING_UNGROUPED_EVENTS` upwards to CALL before it indexes the global table. I do that mapping before both lookups, so a tool that asked for calls on one code object also receives the two results of a C call. Mapping it only for the global byte would deliver CALL without its matching C_RETURN.

The rule that nothing is reported while a tool runs moves into `listening_tools` as well, which returns 0 when `tstate->tracing` is not 0. `call_tools` then no longer needs its own guard: both `fire` and the line event ask `listening_tools` first and stop on 0. A mask that ends up empty later is harmless, because the loop in `call_tools` simply does not run.

In the line event the null test on `frame->tstate` must come before the helper, since the helper reads `tracing` from the thread state. I therefore split the old combined condition in two. The line is still set on the frame before any of this, so a frame that nobody listens to keeps its f_lineno current as it does now.

The masks are read afresh for each event rather than cached on the frame. That is what makes the PY_START case work: the callback changes the code's table while the frame is already running, and the next report has to see the change. It also means that a tool which clears its local events stops hearing them at the next report, with no invalidation to get right.

There is a limit that I want to state in the code. `compiled_monitoring_active` tests only `compiled_monitors`, so a frame whose sole listeners are local to its code is probably never reported at all, and compiled bodies probably decide in a similar way whether to report lines and calls. Widening those tests would mean changing the fast path of each call and the interface around it, so I leave them alone. The comment above the definition of `compiled_monitors` says that the table holds the process-wide listeners only.

An alternative would be to point `compiled_monitors` at a merged table, so that the quick test sees local listeners too. That does not hold up: one table cannot describe different code objects, and a copy would miss later changes to the global events. Reading the interpreter's two tables at report time keeps one source of truth for each.

A test should listen to PY_START process-wide, set PY_RETURN locally on one compiled function, call that function and a second one, and expect a return event for the first only. It should then also set PY_RETURN globally for the same tool and expect exactly one event per return. Clearing the local events while the global PY_START stays on should silence the returns again once the global PY_RETURN is gone. A call of a builtin under a local CALL listener, with some tool listening to calls globally, should show CALL followed by C_RETURN for the local tool.

@@ -1,7 +1,8 @@
-// The monitoring events of compiled and module frames, delivered to the
-// tools that listen process-wide as the eval loop delivers them for its own
-// frames: each tool's callable gets the code and the instruction offset, and
-// the value or exception, while the frame is the thread's current one.
+// The monitoring events of compiled and module frames, delivered as the eval
+// loop delivers them for its own frames, to the tools that listen
+// process-wide and to those that listen to the frame's code alone: each
+// tool's callable gets the code and the instruction offset, and the value or
+// exception, while the frame is the thread's current one.
 #include "runtime/internal.h"
 
 #include "runtime/interpreter_state.h"
@@ -20,16 +21,52 @@
               runtime_handled_event == PY_MONITORING_EVENT_EXCEPTION_HANDLED &&
               runtime_reraise_event == PY_MONITORING_EVENT_RERAISE);
 
-// Calls each of `tools` (a bit each) registered for `event`, highest tool
-// first as the interpreter does, with args[1..nargs] (args[0] is free for
-// the callee). Nothing while a tool runs: the interpreter does not monitor
-// its tools. 0, or -1 with an exception set.
+// The events a tool can ask for on one code object come first, up to
+// STOP_ITERATION; those about exceptions are process-wide.
+static_assert(PY_MONITORING_EVENT_PY_YIELD < PY_MONITORING_EVENT_STOP_ITERATION &&
+              PY_MONITORING_EVENT_CALL < PY_MONITORING_EVENT_STOP_ITERATION &&
+              PY_MONITORING_EVENT_LINE < PY_MONITORING_EVENT_STOP_ITERATION &&
+              PY_MONITORING_EVENT_STOP_ITERATION < PY_MONITORING_EVENT_RAISE &&
+              PY_MONITORING_EVENT_STOP_ITERATION < PY_MONITORING_EVENT_PY_UNWIND);
+
+// The tools (a bit each) that listen to `event` of `code` alone
+// (sys.monitoring.set_local_events): the interpreter keeps them with the
+// code object, which has no such data until a tool first needs it.
+unsigned
+code_tools(PyCodeObject *code, int event)
+{
+    const auto *monitoring = code->_co_monitoring;
+    if (monitoring == nullptr || event > PY_MONITORING_EVENT_STOP_ITERATION) {
+        return 0;
+    }
+    static_assert(sizeof monitoring->local_monitors.tools >
+                  PY_MONITORING_EVENT_STOP_ITERATION);
+    return monitoring->local_monitors.tools[event];
+}
+
+// The tools (a bit each) to call for `event` in a frame of `code`, whether
+// they listen process-wide, to the code, or both. Read at each event: a
+// tool told of a frame's start may ask for more of its code's events. None
+// while a tool runs: the interpreter does not monitor its tools.
+unsigned
+listening_tools(PyThreadState *tstate, PyCodeObject *code, int event)
+{
+    if (tstate->tracing != 0) {
+        return 0;
+    }
+    // C_RETURN and C_RAISE go to the tools that listen to calls.
+    if (event >= _PY_MONITORING_UNGROUPED_EVENTS) {
+        event = PY_MONITORING_EVENT_CALL;
+    }
+    return compiled_monitors[event] | code_tools(code, event);
+}
+
+// Calls each of `tools` (from listening_tools) registered for `event`,
+// highest tool first as the interpreter does, with args[1..nargs] (args[0]
+// is free for the callee). 0, or -1 with an exception set.
 int
 call_tools(PyThreadState *tstate, int event, unsigned tools, PyObject **args, size_t nargs)
 {
-    if (tools == 0 || tstate->tracing != 0) {
-        return 0;
-    }
     while (tools != 0) {
         int tool = static_cast<int>(std::bit_width(tools)) - 1;
         tools &= ~(1u << tool);
@@ -67,11 +104,8 @@
 fire(PyThreadState *tstate, _PyInterpreterFrame *frame, int event, PyObject *arg,
      PyObject *arg2 = nullptr)
 {
-    // C_RETURN and C_RAISE go to the tools that listen to calls.
-    unsigned tools =
-        compiled_monitors[event < _PY_MONITORING_UNGROUPED_EVENTS ? event
-                                                                  : PY_MONITORING_EVENT_CALL];
-    if (tools == 0 || tstate->tracing != 0) {
+    unsigned tools = listening_tools(tstate, frame->f_code, event);
+    if (tools == 0) {
         return 0;
     }
     PyObject *offset = offset_of(frame);
@@ -104,6 +138,9 @@
 
 } // namespace
 
+// The process-wide listeners only. What tests this table before it reports an
+// event does not see a tool that listens to one code object; once an event is
+// reported, listening_tools adds those tools.
 const uint8_t *compiled_monitors = no_monitors;
 
 void
@@ -170,9 +207,12 @@
     auto *frame = reinterpret_cast<compiled_frame *>(frame_object);
     int previous = frame->base.f_lineno;
     runtime_frame_set_line(frame_object, line);
-    unsigned tools = compiled_monitors[PY_MONITORING_EVENT_LINE];
     PyThreadState *tstate = frame->tstate;
-    if (tools == 0 || tstate == nullptr || tstate->tracing != 0) {
+    if (tstate == nullptr) {
+        return 0;
+    }
+    unsigned tools = listening_tools(tstate, frame->data.f_code, PY_MONITORING_EVENT_LINE);
+    if (tools == 0) {
         return 0;
     }
     if (line == previous) {
